The checks on decoder MCU conversion cover the seven common sampling layouts, and always with the MCU in the top left corner of the image. A sampling that needs the general replication, such as one whose two chroma components differ, has no independent reference there. Neither does an MCU further right or further down. A misplaced MCU or a wrong chroma sample could therefore pass. Please cover such samplings, as YCbCr and as RGB, and MCUs at other places of the image, from coefficients to pixels. The existing cases must stay as strict as they are.

The conversion test draws random samples for an MCU, builds the expected image with `ReferencePixels`, and compares it byte for byte with what `ConvertMcu` writes. The cases are indices into `kLayouts`, from 0 to 6, with indices 1 and 4 repeated as RGB. The call to `ConvertMcu` passes 0 and 0 as the MCU column and row, so the MCU always sits in the top left corner.

This leaves two gaps. The decoder also accepts samplings outside those seven, provided the ratio between luma and each chroma component is whole, and it handles them with a general replication path. No case in this test has such a layout. The arithmetic that turns an MCU column and row into an address in a bottom-up image is not exercised either, because with both at zero it contributes nothing.

The reason the general samplings cannot just be appended to the table lies in `ReferencePixels`. It computes one pair of chroma coordinates, `ci` and `cj`, from `layout.chromaH` and `layout.chromaV`, which are the Cb factors. It then reads Cr at the same offset, `layout.chroma` blocks further on. That is correct only when Cb and Cr are sampled alike.

Take the sampling bytes 0x22, 0x21 and 0x12, and the pixel at row 0, column 8. The present code gets `ci` = 0 and `cj` = 8, so Cb comes from block 5, position 0, which is right. Cr then comes from block 7, position 0. But Cr has one block across and two down, starting at block 6, so column 8 maps to its column 4 and the right sample is block 6, position 4. The reference itself would be wrong, and a correct decoder would fail against it.

The second limit is size. The row buffers `y`, `cb` and `cr` hold 16 samples each, while a luma factor of 4 across gives an MCU 32 pixels wide. With 0x41, 0x11, 0x11 the inner loop would write past the end of all three arrays. The row converters are also documented for at most 16 pixels at a time, so simply enlarging the buffers is not enough.

I therefore rewrite the reference to treat the components uniformly. For component `k` it uses `layout.ch[k]`, `layout.cv[k]` and `layout.first[k]`, which the layout already carries per component. For the example above, Cr now gets `si` = 0 and `sj` = 4, and the block is 6 + 0 + 0 = 6, position 4. At row 8, column 8 the same formulas give `si` = 8 and `sj` = 4, hence block 7, position 4, where the present code would read block 7, position 32.

Luma needs no branch of its own. Its factors equal `layout.h` and `layout.v`, so the scaling cancels and the block index becomes the familiar row of blocks times `h` plus column. Grey has one component, so the chroma lines stay zero and unused. Rows are converted in runs of up to 16 pixels, which gives one run for the widths used today and two for MCUs 24 or 32 pixels wide.

Placement belongs in the reference too. Instead of receiving a pointer to the top row together with column and row counts, it takes an `OutputImage` and the MCU's column and row. It derives the cut at the right and bottom edges itself, which removes that calculation from the test body. At place 0, 0 this gives the same counts and the same starting row as the present code, so the existing cases keep their meaning.

Both tests need the same list of cases, so I move it out of the test into `McuCases`. It yields the same nine cases in the same order, followed by five general samplings, each as YCbCr and as RGB. I choose them for distinct stresses: ratios of 4 across and 4 down, a ratio of 3, a full MCU of ten blocks, and the pair of differing chroma components. An index no longer identifies a case, so a failure message prints each component's sampling factors instead.

For placement I considered adding an MCU position to the existing loop. That would multiply its 300 rounds per shape by the number of places, and cutting the rounds to compensate would weaken a check that exists today. A separate test is cheaper, and it lets me start from coefficients and call `ReconstructMcu`, which runs the inverse DCT and the conversion together. The expected side uses `InverseDctScalar` on each block, followed by the reference pixels. Layouts with an odd number of blocks, such as 4:4:4 with three, thereby also check the block left over after the pairs.

The image in that test is three MCUs wide and two high, less three columns and one row. With 2x2 luma it is 45 by 31 pixels with a stride of 138 bytes. An MCU at column 1, row 1 starts at pixel 16, 16, is not cut on the right, and keeps 15 of its 16 rows; its first pixel lies at byte 14 * 138 + 48 = 1980. At column 2 only 13 of the 16 columns remain. The middle column matters most for stray writes, because it has neighbours on both sides, and all bytes outside the MCU must still hold 0xAA.

The place cycles with `n` through six positions, while the coefficient pattern is chosen from `n / 6 + b`. If I used `n + b` instead, the cycle of six places and a cycle of four coefficient patterns would share a factor of 2, and a given block at a given place would only meet half of the patterns. With 240 rounds, each place gets 40 draws per case.

The whole-image test already has one sampling outside the seven, 0x41 with 0x11, but its table stores one chroma byte that it uses for both components. I widen the rows to three bytes and append 0x31, 0x11, 0x11 and the mixed 0x22, 0x21, 0x12 at the end, so the frames before them keep their order. That test probably only compares decodes under different kernel settings, so it would not notice an error common to both; the per-MCU tests supply the independent reference.

One point still has to be confirmed by running the tests: that the general path leaves the bytes to the right of a short run alone, as the seven common layouts must already do with spare columns. The interface promises this, since the row converters write n pixels and pixels beyond the image are dropped. If a case fails there, it is a decoder fault and not a reason to relax the comparison.

@@ -1,11 +1,12 @@
 // The decoder's wide kernels against their plain twins: the two-block inverse DCT
-// (AVX2 where the processor has it) and the conversion of whole MCUs straight from
-// the blocks, over random blocks.
+// (AVX2 where the processor has it), and the conversion and reconstruction of MCUs, of
+// the common layouts and of other samplings, over random blocks.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -78,27 +79,62 @@
   }
 }
 
-// The first `columns` x `rows` pixels of an MCU by the scalar row converters, each
-// sample picked by the replication of its layout (no interpolation), bottom-up.
-void ReferencePixels(const Layout& layout, int16_t (*samples)[64], bool rgb, int columns, int rows,
-                     uint8_t* first, ptrdiff_t stride) {
+// An MCU to compare: its sampling layout, and whether its samples are red, green, blue.
+struct McuCase {
+  Layout layout;
+  bool rgb;
+};
+
+// In failure messages: the sampling factors of each component, such as 2x2 1x1 1x1.
+std::ostream& operator<<(std::ostream& out, const McuCase& c) {
+  for (int k = 0; k < c.layout.components; k++)
+    out << c.layout.ch[k] << "x" << c.layout.cv[k] << " ";
+  return out << (c.rgb ? "RGB " : "");
+}
+
+// The seven common layouts, two of them also as RGB, and samplings that take the general
+// replication: ratios of 4 and 3, a full MCU of ten blocks, chroma components that differ.
+std::vector<McuCase> McuCases() {
+  std::vector<McuCase> cases;
+  for (const Layout& layout : kLayouts) cases.push_back({layout, false});
+  cases.push_back({kLayouts[1], true});
+  cases.push_back({kLayouts[4], true});
+  const uint8_t samplings[][3] = {{0x41, 0x11, 0x11}, {0x14, 0x11, 0x11}, {0x31, 0x11, 0x11},
+                                  {0x42, 0x11, 0x11}, {0x22, 0x21, 0x12}};
+  for (const auto& s : samplings)
+    for (bool rgb : {false, true})
+      cases.push_back({MakeLayout(LayoutKind::General, 3, s[0], s[1], s[2]), rgb});
+  return cases;
+}
+
+// The pixels of the MCU at column `mcuX` and row `mcuY` by the scalar row converters,
+// each sample picked by the replication of its component's own sampling (no
+// interpolation), bottom-up; pixels beyond the image are dropped.
+void ReferencePixels(const McuCase& c, int16_t (*samples)[64], const OutputImage& image, int mcuX,
+                     int mcuY) {
+  const Layout& layout = c.layout;
+  int left = mcuX * layout.mcuWidth, top = mcuY * layout.mcuHeight;
+  int columns = std::min(image.width - left, layout.mcuWidth);
+  int rows = std::min(image.height - top, layout.mcuHeight);
   for (int i = 0; i < rows; i++) {
-    int16_t y[16], cb[16], cr[16];
-    for (int j = 0; j < columns; j++) {
-      y[j] = samples[(i / 8) * layout.h + j / 8][(i % 8) * 8 + j % 8];
-      if (layout.kind == LayoutKind::Grey) continue;
-      int ci = i * layout.chromaV / layout.v, cj = j * layout.chromaH / layout.h;
-      int block = layout.luma + (ci / 8) * layout.chromaH + cj / 8, at = (ci % 8) * 8 + cj % 8;
-      cb[j] = samples[block][at];
-      cr[j] = samples[block + layout.chroma][at];
-    }
-    uint8_t* row = first - i * stride;
-    if (layout.kind == LayoutKind::Grey)
-      ConvertGreyRowScalar(y, columns, row);
-    else if (rgb)
-      ConvertRgbRow(y, cb, cr, columns, row);
-    else
-      ConvertYccRowScalar(y, cb, cr, columns, row);
+    int16_t line[3][32] = {};
+    for (int k = 0; k < layout.components; k++) {
+      for (int j = 0; j < columns; j++) {
+        int si = i * layout.cv[k] / layout.v, sj = j * layout.ch[k] / layout.h;
+        int block = layout.first[k] + (si / 8) * layout.ch[k] + sj / 8;
+        line[k][j] = samples[block][(si % 8) * 8 + sj % 8];
+      }
+    }
+    uint8_t* row = image.bits + (image.height - 1 - top - i) * image.stride + 3 * left;
+    for (int j = 0; j < columns; j += 16) {  // the converters take up to 16 pixels
+      int n = std::min(columns - j, 16);
+      if (layout.kind == LayoutKind::Grey)
+        ConvertGreyRowScalar(line[0] + j, n, row + 3 * j);
+      else if (c.rgb)
+        ConvertRgbRow(line[0] + j, line[1] + j, line[2] + j, n, row + 3 * j);
+      else
+        ConvertYccRowScalar(line[0] + j, line[1] + j, line[2] + j, n, row + 3 * j);
+    }
   }
 }
 
@@ -107,28 +143,20 @@
 TEST(DecoderKernels, McuConversionMatchesTheScalarRowConverters) {
   ColourKernelsRestored restore;
   RecordProperty("avx2", avx2Colour ? "yes" : "no");
-  struct Case {
-    int layout;
-    bool rgb;
-  };
-  const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
-                        {5, false}, {6, false}, {1, true},  {4, true}};
   // Image size against the MCU's: spare columns beyond it, or cut by 3 or 5 columns
   // and 1 or 3 rows.
   const int shapes[][2] = {{5, 0}, {0, 0}, {0, -3}, {-3, 0}, {-5, -1}, {2, -1}};
   std::mt19937 random(5);
-  for (const Case& c : cases) {
-    const Layout& layout = kLayouts[c.layout];
+  for (const McuCase& c : McuCases()) {
+    const Layout& layout = c.layout;
     for (const auto& shape : shapes) {
       int width = layout.mcuWidth + shape[0], height = layout.mcuHeight + shape[1];
-      int columns = std::min(width, layout.mcuWidth), rows = std::min(height, layout.mcuHeight);
       ptrdiff_t stride = 3 * width + 3;
       for (int n = 0; n < 300; n++) {
         alignas(32) int16_t samples[kMaxBlocksPerMcu][64];
         for (int b = 0; b < layout.blocks; b++) RandomSamples(random, samples[b], n + b);
         std::vector<uint8_t> expected((size_t)stride * height, 0xAA);
-        ReferencePixels(layout, samples, c.rgb, columns, rows,
-                        &expected[(size_t)(height - 1) * stride], stride);
+        ReferencePixels(c, samples, {expected.data(), stride, width, height}, 0, 0);
         for (bool avx2 : ColourKernels()) {
           avx2Colour = avx2;
           std::vector<uint8_t> got((size_t)stride * height, 0xAA);
@@ -136,9 +164,42 @@
           memcpy(blocks, samples, sizeof(blocks));
           OutputImage image = {got.data(), stride, width, height};
           ConvertMcu(layout, blocks, image, 0, 0, c.rgb);
-          ASSERT_EQ(expected, got) << "layout " << c.layout << (c.rgb ? " RGB" : "") << " image "
-                                   << width << "x" << height << " avx2 " << avx2 << " MCU " << n;
+          ASSERT_EQ(expected, got) << "sampling " << c << "image " << width << "x" << height
+                                   << " avx2 " << avx2 << " MCU " << n;
         }
+      }
+    }
+  }
+}
+
+// MCUs from coefficients to pixels, at each place of an image three MCUs wide and two
+// high whose last column and last row are cut: the pixels the scalar transform and the
+// reference give, and the rest of the image (0xAA) as it was.
+TEST(DecoderKernels, McuReconstructionKeepsToItsPlaceInTheImage) {
+  ColourKernelsRestored restore;
+  std::mt19937 random(13);
+  for (const McuCase& c : McuCases()) {
+    const Layout& layout = c.layout;
+    int width = 3 * layout.mcuWidth - 3, height = 2 * layout.mcuHeight - 1;
+    ptrdiff_t stride = 3 * width + 3;
+    for (int n = 0; n < 240; n++) {
+      int mcuX = n % 3, mcuY = n / 3 % 2;
+      alignas(32) int16_t coefficients[kMaxBlocksPerMcu][64] = {}, samples[kMaxBlocksPerMcu][64];
+      for (int b = 0; b < layout.blocks; b++)
+        RandomCoefficients(random, coefficients[b], n / 6 + b);
+      memcpy(samples, coefficients, sizeof(samples));
+      for (int b = 0; b < layout.blocks; b++) InverseDctScalar(samples[b]);
+      std::vector<uint8_t> expected((size_t)stride * height, 0xAA);
+      ReferencePixels(c, samples, {expected.data(), stride, width, height}, mcuX, mcuY);
+      for (bool avx2 : ColourKernels()) {
+        avx2Colour = avx2;
+        std::vector<uint8_t> got((size_t)stride * height, 0xAA);
+        alignas(32) int16_t blocks[kMaxBlocksPerMcu][64];
+        memcpy(blocks, coefficients, sizeof(blocks));
+        OutputImage image = {got.data(), stride, width, height};
+        ReconstructMcu(layout, blocks, image, mcuX, mcuY, c.rgb);
+        ASSERT_EQ(expected, got) << "sampling " << c << "at " << mcuX << "," << mcuY << " avx2 "
+                                 << avx2 << " MCU " << n;
       }
     }
   }
@@ -204,11 +265,12 @@
 TEST(DecoderKernels, WholeImagesAreTheSameWithoutAvx2Colour) {
   using Component = decoder_test::StreamBuilder::Component;
   ColourKernelsRestored restore;
-  const uint8_t samplings[][2] = {{0x11, 0x11}, {0x21, 0x11}, {0x12, 0x11}, {0x22, 0x11},
-                                  {0x22, 0x21}, {0x22, 0x12}, {0x41, 0x11}};
+  const uint8_t samplings[][3] = {{0x11, 0x11, 0x11}, {0x21, 0x11, 0x11}, {0x12, 0x11, 0x11},
+                                  {0x22, 0x11, 0x11}, {0x22, 0x21, 0x21}, {0x22, 0x12, 0x12},
+                                  {0x41, 0x11, 0x11}, {0x31, 0x11, 0x11}, {0x22, 0x21, 0x12}};
   std::vector<std::vector<Component>> frames = {{{1, 0x11, 0}},
                                                 {{'R', 0x11, 0}, {'G', 0x11, 0}, {'B', 0x11, 0}}};
-  for (const auto& s : samplings) frames.push_back({{1, s[0], 0}, {2, s[1], 0}, {3, s[1], 0}});
+  for (const auto& s : samplings) frames.push_back({{1, s[0], 0}, {2, s[1], 0}, {3, s[2], 0}});
   const int sizes[][2] = {{64, 48}, {37, 21}, {50, 33}, {7, 5}};
   std::mt19937 random(9);
   for (const auto& frame : frames) {
